In the expression builder, double-clicking a field named like a word of the expression language (OR, AND, NOT, TRUE or FALSE, in any letter case) inserts that name bare, so it can be read as an operator or boolean. The inserted text should unambiguously mean the field.

FieldReference decides between a bare and a bracketed field name by asking plainName alone, and plainName only checks the shape of the name: a letter or underscore, then letters, digits and underscores. The expression language also has words of its own: the operators OR, AND and NOT, and the values TRUE and FALSE. All five pass the shape check, so a field bearing one of these names is written without brackets. The problem is worst when there is no data set, or one without a name, because then nothing but the bare word is returned.

For a field called NOT in an unnamed data set, the present code returns NOT, which the evaluator takes for an operator with a missing operand. A field called TRUE gives TRUE, which is worse, because the expression is valid and silently yields a constant instead of the record's value. With the check in place these become [NOT] and [TRUE]. For a data set named Orders, a field True changes from Orders.True to Orders.[True], while Price still gives Orders.Price and Unit price still gives Orders.[Unit price].

Brackets are the language's own way of marking a field name, and FieldReference already produces them after a data set name, so I need no new notation. I keep the word check apart from plainName, since one describes the shape of a name and the other a fixed vocabulary. I could bracket only unqualified names, but whether the evaluator accepts a reserved word after the dot would have to be checked, and the bracketed form is safe in both positions. Bracketing every field would also work, but it would needlessly change the text for ordinary names.

I compare without regard to letter case, because function names in this language ignore case and the operators probably do too. If they don't, the extra brackets around a name like Not are harmless. The comparison is on the whole name, so NOTE or ORDER_ID stays bare. A test should pin down a reserved name with and without a data set name, a mixed-case one, and a longer name that merely begins with such a word.

@@ -37,6 +37,15 @@
 {
     static const QRegularExpression re(QStringLiteral("^[\\p{L}_][\\p{L}\\p{N}_]*$"));
     return re.match(name).hasMatch();
+}
+
+// The words the expression language keeps for its operators and boolean values, compared without
+// regard to letter case. "Not" and "TRUE" are such words; "NOTE" is not.
+bool reservedWord(const QString &name)
+{
+    static const QStringList words{QStringLiteral("OR"), QStringLiteral("AND"), QStringLiteral("NOT"),
+                                   QStringLiteral("TRUE"), QStringLiteral("FALSE")};
+    return words.contains(name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -149,10 +158,13 @@
 }
 
 // Field "Unit price" of data set Orders gives Orders.[Unit price], and "Price" gives Orders.Price.
+// A field named like a word of the language is bracketed too, or it would be read as that word:
+// "Not" gives Orders.[Not].
 // With no data set, or one without a name, only the field part is returned.
 QString TQRExpressionBuilder::FieldReference(const TDataSet *dataSet, const QString &fieldName)
 {
-    const QString field = plainName(fieldName) ? fieldName : QLatin1Char('[') + fieldName + QLatin1Char(']');
+    const bool bare = plainName(fieldName) && !reservedWord(fieldName);
+    const QString field = bare ? fieldName : QLatin1Char('[') + fieldName + QLatin1Char(']');
     if (!dataSet || dataSet->Name.isEmpty())
         return field;
     return dataSet->Name + QLatin1Char('.') + field;
